Locale names that carry a script, such as "zh-Hant-TW" or "zh_Hant_HK", select the simplified Chinese interface today, although they ask for traditional Chinese. Letter case matters too: "pt-br" gives the European Portuguese file instead of the Brazilian one, and "DE_de" finds no language. A region followed by further parts, as in "nl-BE-u-co-standard", is not recognised either.

Please make locale lookup respect the script, ignore ASCII letter case in language, script and region, and still find the region when other parts surround it. An explicit simplified script must win over the region. Plain names such as "pt_BR" and "zh_TW" must keep their languages, and menu item lookup must behave as before.

indexForLocale drops the codeset and the modifier, then splits the rest once, at the first '_' or '-'. Whatever precedes that separator is the language, and everything after it is the region. This works for "de_DE" or "pt-BR", but a name with more than two parts leaves a compound string in `region` that equals no region in the table.

Take "zh-Hant-TW". Today `language` is "zh" and `region` is "Hant-TW". The rows for TW, HK and MO all fail, so the loop reaches the "zh" catch-all and returns 0, which is the simplified Chinese file. A user who asks for traditional Chinese in the most explicit way gets the wrong script, while the shorter "zh_TW" correctly gives 19.

The comparison with `==` is the second cause. For "pt-br" the region is "br", which differs from "BR", so the Brazilian row is skipped and the "pt" catch-all returns 9 instead of 18. An upper-case language is worse off: "DE_de" matches no row at all and the function returns `std::nullopt`. Language tags are case-insensitive by definition, and the lookup already accepts the hyphen they use, so it is reasonable to treat their letter case the same way.

I want the name cut into three parts: language, script and region. A small `LocaleName` struct holds them, and `parseLocaleName` fills it. The first part is the language. Among the later parts, the first one with four characters is taken as the script, and the first one with two characters as the region. Other lengths are skipped, so "zh-cmn-Hant-TW" still yields "Hant" and "TW".

A part of a single character has to end the parse. In a language tag it opens an extension, and extension keys have two letters. In "nl-u-co-standard" the "co" is such a key and says nothing about a country. Stopping at "u" keeps it out of `region`. For "nl-BE-u-co-standard" the region "BE" is already stored by then, so the result becomes 20, whereas the present code compares "BE-u-co-standard" with "BE" and ends at 17.

I do not validate the four-character part. A spelling variant such as "1996" in "de-1996" lands in `script`, but only Chinese rows name a script, so German falls through to its catch-all and still gives 4. A check for a leading digit would not change any result with this table, so I leave it out.

The script belongs in the table, as a field of `LocaleLanguage` next to `region`, with an empty value meaning any script. The alternative is a special case in indexForLocale that turns "Hant" into the region "TW" before the search. That is shorter, but it hides a language rule in the parsing code, while the table already states such rules through row order. The cost is that every row needs the extra empty string, which I accept because the rows stay uniform.

Row order needs care once there are two kinds of specific row. "zh-Hans-HK" gives 0 today, more or less by accident, because its region string matches nothing. As soon as the region is recognised as "HK", the existing Hong Kong row would return 19, which is wrong for someone who names the simplified script. So Chinese needs an explicit "Hans" row as well as a "Hant" row, and both must stand ahead of the region rows. With that order "zh-Hans-HK" keeps 0, "zh-Hant" without any region gives 19, and "zh_TW" matches no script row and reaches its region row as it does now.

For letter case, indexForMenuItem already contains the right folding: ASCII letters only, every other byte compared exactly. I would rather share it than write it twice, so it moves into `equalIgnoringCase`, which both lookups use. The helper calls the four-iterator form of `std::equal`, which also requires equal lengths, so the separate size comparison is no longer needed. Menu items therefore match as before: "Lan_CNTW" still finds 19, and "lan_" or an empty string still finds nothing. `std::tolower` is no good substitute, because it depends on the C locale.

The parser has to take one part after another from a string, and the LANGUAGE loop in desktopIndex does the same thing by hand with colons. One helper, `takePart`, can serve both: it returns the text before the first separator and shortens the remaining view. A trailing colon still leaves an empty remainder and ends the loop, and an empty entry between two colons is still passed to indexForLocale, so the list is walked in the same order as today. All the parts are views into the caller's string, so nothing is copied.

The call to `isNeutralLocale` stays ahead of the parse, with its argument unchanged, so what counts as neutral is decided as it is today. I keep letter case out of that decision on purpose, since "C" and "POSIX" are fixed names and not language tags. The comments also need attention: the one about the name format should mention the script, and the statement that parts are compared with case becomes false and has to go.

The visible effect goes beyond indexForLocale itself, because Settings takes the desktop's language from desktopIndex. A desktop whose LANGUAGE holds "zh-Hant-TW:en" starts in simplified Chinese now and will start in traditional Chinese. Likewise, an entry such as "DE_de" is skipped today in favour of the next one, and will be honoured in its place. Both are the intended outcome, but they are the changes a user could notice.

A test should pin 19 for "zh-Hant-TW", "zh_Hant_HK" and "zh-Hant", and 0 for "zh-Hans-HK", since that case guards the row order. It should also expect 18 for "pt-br", 4 for "DE_de" and "de-1996", 20 for "nl-BE-u-co-standard" and 17 for "nl-u-co-standard". The plain names "pt_BR", "pt_PT" and "zh_TW" should stay at 18, 9 and 19. For desktopIndex, one LANGUAGE list with a script entry in front and one with an empty entry in the middle are enough to cover the shared splitting.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace varnix {
+
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // Only ASCII letters are folded to lower case; every other byte must match exactly.
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the text before the first separator off `rest` and returns it; all of `rest` without one.
+std::string_view takePart(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+} // namespace
 
 // Each row's index equals its position, so fileName can look up a row by the index directly.
 const std::array<LanguageEntry, LanguageTable::Count>& LanguageTable::entries() {
@@ -39,35 +58,53 @@
 }
 
 std::optional<int> LanguageTable::indexForMenuItem(std::string_view menuItem) {
-    // Only ASCII letters are folded to lower case; every other byte must match exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    for (const LanguageEntry& entry : entries()) {
-        // The lengths are compared first because the three-iterator std::equal reads as many entry
-        // characters as menuItem has.
-        if (entry.menuItem.size() == menuItem.size() &&
-            std::equal(menuItem.begin(), menuItem.end(), entry.menuItem.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
+    for (const LanguageEntry& entry : entries())
+        if (equalIgnoringCase(entry.menuItem, menuItem))
             return entry.index;
-    }
     return std::nullopt;
 }
 
 namespace {
 
+// The parts of a locale name that choose a language file; a missing part is empty.
+struct LocaleName {
+    std::string_view language, script, region;
+};
+
+// Takes "pt_BR" as well as "zh-Hant-TW"; codeset and modifier must be cut off already.
+LocaleName parseLocaleName(std::string_view locale) {
+    LocaleName name;
+    name.language = takePart(locale, "_-");
+    while (!locale.empty()) {
+        const std::string_view part = takePart(locale, "_-");
+        // A single character opens an extension, whose two-letter keys are not regions.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && name.script.empty())
+            name.script = part;
+        else if (part.size() == 2 && name.region.empty())
+            name.region = part;
+    }
+    return name;
+}
+
 struct LocaleLanguage {
     std::string_view language; // ISO 639 code
+    std::string_view script;   // ISO 15924 code; empty: any script
     std::string_view region;   // ISO 3166 code; empty: any region
     int index;
 };
 
-// The more specific row first: a region row ahead of its language's catch-all.
+// The more specific row first: script rows ahead of region rows, so that "zh-Hans-HK" stays
+// simplified, and both ahead of their language's catch-all.
 constexpr LocaleLanguage LocaleLanguages[] = {
-    {"zh", "TW", 19}, {"zh", "HK", 19}, {"zh", "MO", 19}, {"zh", "", 0},    {"en", "", 1},
-    {"fr", "", 2},    {"id", "", 3},    {"in", "", 3},    {"de", "", 4},    {"es", "", 5},
-    {"it", "", 6},    {"ru", "", 7},    {"tr", "", 8},    {"pt", "BR", 18}, {"pt", "", 9},
-    {"th", "", 10},   {"ko", "", 11},   {"ja", "", 12},   {"ar", "", 13},   {"pl", "", 14},
-    {"cs", "", 15},   {"sv", "", 16},   {"nl", "BE", 20}, {"nl", "", 17},   {"da", "", 21},
-    {"sl", "", 22},
+    {"zh", "Hant", "", 19}, {"zh", "Hans", "", 0}, {"zh", "", "TW", 19}, {"zh", "", "HK", 19},
+    {"zh", "", "MO", 19},   {"zh", "", "", 0},     {"en", "", "", 1},    {"fr", "", "", 2},
+    {"id", "", "", 3},      {"in", "", "", 3},     {"de", "", "", 4},    {"es", "", "", 5},
+    {"it", "", "", 6},      {"ru", "", "", 7},     {"tr", "", "", 8},    {"pt", "", "BR", 18},
+    {"pt", "", "", 9},      {"th", "", "", 10},    {"ko", "", "", 11},   {"ja", "", "", 12},
+    {"ar", "", "", 13},     {"pl", "", "", 14},    {"cs", "", "", 15},   {"sv", "", "", 16},
+    {"nl", "", "BE", 20},   {"nl", "", "", 17},    {"da", "", "", 21},   {"sl", "", "", 22},
 };
 
 bool isNeutralLocale(std::string_view locale) {
@@ -78,20 +115,20 @@
 } // namespace
 
 std::optional<int> LanguageTable::indexForLocale(std::string_view locale) {
-    // language[_REGION][.codeset][@modifier]
+    // language[_Script][_REGION][.codeset][@modifier], with '_' or '-' between the parts
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (isNeutralLocale(locale))
         return std::nullopt;
-    // Either '_' or '-' splits language from region: "pt-BR" gives language "pt" and region "BR".
-    // Both parts are compared with case.
-    const std::size_t underscore = locale.find_first_of("_-");
-    const std::string_view language = locale.substr(0, underscore);
-    const std::string_view region =
-        underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
+    // The parts are compared ignoring case, as in language tags: "pt-br" is the same as "pt_BR".
+    const LocaleName name = parseLocaleName(locale);
+    auto matches = [](std::string_view wanted, std::string_view part) {
+        return wanted.empty() || equalIgnoringCase(wanted, part);
+    };
     // The first matching row wins, so row order decides. "pt_BR" hits index 18 before the "pt"
     // catch-all, while "pt_PT" skips that row and falls through to 9.
     for (const LocaleLanguage& row : LocaleLanguages)
-        if (row.language == language && (row.region.empty() || row.region == region))
+        if (equalIgnoringCase(row.language, name.language) && matches(row.script, name.script) &&
+            matches(row.region, name.region))
             return row.index;
     return std::nullopt;
 }
@@ -112,12 +149,9 @@
         std::string_view rest(list);
         // Entries are tried in list order and the first one with a file wins: "xx:de_AT" gives 4.
         // An empty entry gives nothing and the search goes on.
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            if (auto index = indexForLocale(rest.substr(0, colon)))
+        while (!rest.empty())
+            if (auto index = indexForLocale(takePart(rest, ":")))
                 return index;
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
     }
     // If no LANGUAGE entry has a file, the locale variable itself decides.
     return indexForLocale(locale);
